A scenario can set num in the buffer it hands to the two list dumps, 69 and 70, but it cannot say what the entries hold. A buffer that claims two entries always carries zeroed ones, so no run can start from a reused buffer that still holds an earlier answer.

Let a scenario give entries for both requests, using the field names the decoder prints, with the usual repeat for consecutive MACs. When num is not given, it should count those entries. A list too long for the message must be refused. Scenarios without entries must encode as they do today.

The two encoders build the buffer that the caller hands to the list dumps. encodeMeasListRpc sets radioId and num, and encodeCoMeasListRpc sets radioId, channel and num. Everything else in the message comes from the value initialisation of m, so the entry array is always zero. The comment in the first encoder explains this: the answer fills the entries in, in the caller's buffer.

That reasoning holds for a fresh buffer, but num is already open to the scenario, and this is where the two parts stop matching. With num 2 the encoder writes a buffer that claims two entries, and both have the MAC 00:00:00:00:00:00 and zeroes everywhere else. A real caller that reuses its buffer hands over a count and real leftover entries together. If the handler refuses the request or writes fewer entries than before, what remains in the buffer is the interesting part, and zeroes make a leftover entry hard to tell from one that was never written.

So I let both requests take an entries list. The field names should be the ones listEntryJson prints, because a person who reads an entry in the trace can then write the same entry in a scenario. I require only staMac, since an entry without a station says little, and I let the other fields default to 0, which is what the array holds today.

The entry layouts differ, so each record gets its own fillListEntry overload next to its listEntryJson. That keeps the printed names and the accepted names side by side for each record. The part that does not depend on the layout goes into one template, fillList, in the same way that listDecoded already serves both messages on the decoding side. Writing the loop out in both encoders would repeat the size check and the num rule, and those are the two things that must not drift apart.

The shared helpers already cover repetition: countEntries gives the total with repeat expanded, and forEachEntry calls back for each copy and finishes the fields of each entry, so a misspelt key inside an entry is reported. I use both instead of walking the nodes by hand. macPlus gives each copy the next MAC, so staMac 00:11:22:33:44:01 with repeat 3 lays down the stations ending in 01, 02 and 03.

Unlike the messages with a flexible array, these two have a fixed one, with 64 entries for request 69 and 16 for request 70. The total therefore has to be compared with std::size(m.entry) before anything is written, or a repeat of 17 in the co-measurement request would run past the end of the record. I fail on the entries node, so the complaint carries the place in the scenario. Cutting the list short without a word would be worse, because the run would then test something other than what the scenario says.

The num rule needs some care. When the scenario gives num, that value must still win, even when it disagrees with the list, because a count that is wrong on purpose is a useful input. When num is missing, the natural default is the number of entries laid down, which is 0 when there are none and so matches the present default. The total is at most 64 after the size check, so the conversion to u8 loses nothing.

For request 70, take channel 36 and one entry with staMac 00:11:22:33:44:01 and eirp -10. The present encoder never reads entries: it writes num 0 and a zeroed array, and the unread key is probably refused once the request's fields are finished. The new one writes num 1, puts the MAC at the start of the first entry and stores 0xF6 in its eirp byte. The decoder reads that byte as signed, so it prints -10 again. This is why I read eirp as s8 and only then cast it to u8: reading it as u8 would reject the very number the trace shows.

For request 69 with radioId 1, num 2 and no entries, both versions give the same bytes: radio 1, count 2 and a zeroed array. With two entries and no num, the new encoder also writes count 2, but the entries now carry their stations. The body stays one whole record in every case, because bytesOf copies the complete message, so a handler that checks the length is not affected.

Tests should pin down a round trip for each request, in which the decoded entries equal the ones given, including a negative eirp. They should also cover repeat with consecutive MACs, an explicit num that differs from the list, and unchanged bytes when entries is absent. At the limits, 64 and 16 entries must encode, while 65 and 17 must raise the scenario error. The comments that call the entries always zero, or give num a plain default of 0, have to change with the code.

@@ -1,5 +1,6 @@
 // The two list dumps answered in the caller's buffer: 69 (measurement table)
-// and 70 (one co-measurement list).
+// and 70 (one co-measurement list). A scenario may lay entries in that buffer
+// before the call, as a caller that reuses its buffer does.
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +25,20 @@
             {"count", static_cast<u16>(e.count)}};
 }
 
+// The nth copy (from 0) of an entry the scenario gives, under the names listEntryJson prints.
+// Only staMac is required; each copy takes the next MAC.
+void fillListEntry(StaMeasListRpcEntry &e, const Fields &f, u32 nth)
+{
+    putMac(e.staMac, macPlus(f.at("staMac").mac(), nth));
+    e.measType = f.integer<u8>("measType", 0);
+    e.radioId = f.integer<u32>("radioId", 0);
+    e.vapId = f.integer<u8>("vapId", 0);
+    e.weight = f.integer<u16>("weight", 0);
+    e.isLoop = f.integer<u8>("isLoop", 0);
+    e.periodInSec = f.integer<u8>("periodInSec", 0);
+    e.count = f.integer<u16>("count", 0);
+}
+
 // eirp is read as signed, so a stored 0xF6 shows as -10.
 Json listEntryJson(const StaCoMeasListRpcEntry &e)
 {
@@ -33,6 +48,17 @@
             {"weight", static_cast<u16>(e.weight)},
             {"reqByte18", e.reqByte18},
             {"eirp", static_cast<s8>(e.eirp)}};
+}
+
+// As above; eirp is given as it is printed, so -10 is stored as 0xF6.
+void fillListEntry(StaCoMeasListRpcEntry &e, const Fields &f, u32 nth)
+{
+    putMac(e.staMac, macPlus(f.at("staMac").mac(), nth));
+    e.measType = f.integer<u8>("measType", 0);
+    putMac(e.addr, f.has("addr") ? f.at("addr").mac() : Mac{});
+    e.weight = f.integer<u16>("weight", 0);
+    e.reqByte18 = f.integer<u8>("reqByte18", 0);
+    e.eirp = static_cast<u8>(f.integer<s8>("eirp", 0));
 }
 
 // A list answered in place: the head's fields, then the first num entries of
@@ -51,15 +77,30 @@
     return Decoded{std::move(fields), what + ": " + plural(m.num, "entry", "entries"), {}};
 }
 
+// Lays the scenario's entries in the message's own array and sets num: the
+// scenario's num if given, even a wrong one, else the number of entries laid.
+template <class Msg>
+void fillList(Msg &m, const Fields &f)
+{
+    const std::vector<Node> entries = f.list("entries");
+    const std::size_t total = countEntries(entries);
+    if (total > std::size(m.entry)) {
+        f.at("entries").fail(std::to_string(total) + " entries, but the message holds at most " +
+                             std::to_string(std::size(m.entry)));
+    }
+    std::size_t at = 0;
+    forEachEntry(entries, [&](const Fields &e, u32 nth) { fillListEntry(m.entry[at++], e, nth); });
+    m.num = f.integer<u8>("num", static_cast<u8>(total));
+}
+
 }  // namespace
 
 std::vector<u8> encodeMeasListRpc(const Fields &f)
 {
     StaMeasListRpcMsg m{};
-    // Only the request fields are set; the entries stay zero because the answer fills them in the
-    // caller's buffer.
+    // Entries the scenario does not give stay zero; the answer fills them in the caller's buffer.
     m.radioId = f.integer<u32>("radioId", 0);
-    m.num = f.integer<u8>("num", 0);
+    fillList(m, f);
     return bytesOf(m);
 }
 
@@ -67,9 +108,9 @@
 {
     StaCoMeasListRpcMsg m{};
     m.radioId = f.integer<u32>("radioId", 0);
-    // channel has no default, so a scenario must give it; radioId and num default to 0.
+    // channel has no default, so a scenario must give it; radioId defaults to 0.
     m.channel = f.integer<u32>("channel");
-    m.num = f.integer<u8>("num", 0);
+    fillList(m, f);
     return bytesOf(m);
 }
 
